The degree functions already give exact results at multiples of 90, but they miss at the other angles people know by heart. SIND(30) and COSD(60) come out just below 0.5, TAND(45) just below 1, ASIND(0.5) just above 30 and ACOSD(0.5) just above 60. An exact comparison or a floor then gives the wrong answer. Please make these results exact, including the same angles in other quadrants and the negative arguments. Values calculated from the degree tangent at those angles may shift in the last digit accordingly. Other arguments should keep their present results.

The degree functions reduce the angle to a quarter turn and a rest exactly, so no accuracy is lost before the library call. The loss comes in the last step, where the rest is multiplied by kDegreesToRadians. The double for 30 degrees in radians is slightly below pi/6, and the sine of that double rounds to 0.49999999999999994 rather than 0.5. In the same way the double for 45 degrees is slightly below pi/4, and its tangent rounds to 0.9999999999999999. The reduction cannot repair this, because the inexact number is the radian argument itself.

These are ordinary inputs, and the error is visible as soon as the result meets an exact operation. Twice SIND(30) has floor 0 instead of 1, and an exact equality test of TAND(45) against 1 fails. The sine comment already promises exact 0 and +-1 when s is 0, so a user can reasonably expect the same at the other angles with a rational result. Strictly between two multiples of 90, the only rational sines of whole-degree angles are +-1/2, and the only rational tangents are +-1. That makes the set of special values small and complete for these functions.

I put the two special values into small helpers beneath the quadrant logic, one for the sine within a quarter turn and one for the tangent up to 45 degrees. For sine_of_quarters the even case passes s directly and the odd case past 45 passes 90 - s, so a single test for 30 covers 30, 150, 210 and 330 degrees. For example, 150 degrees is q = 1 and s = 60, which takes the sine of 30 and now gives 0.5. For 210 degrees q is 2 and s is 30, and the existing sign rule turns 0.5 into -0.5. The cosine branch needs nothing, because it only handles s up to 45, where the cosine is never 1/2.

For the tangent, s equal to 45 always falls in the first branch, since the comparison is w.s <= 45.0. With a helper that returns exactly 1 there, 45 degrees gives 1 and 135 degrees gives -1.0 / 1.0, which is -1. The second branch only sees angles below 45, so its results do not change, but using the same helper there keeps both conversions in one place. The pole test comes before either branch and is unaffected.

An alternative is to round any result that lies very near 0.5 or 1 to that value. I reject it, because it would also alter the results of angles that are merely close to 30 or 45, and those angles are legitimate inputs. Comparing the reduced angle with 30.0 or 45.0 is safe, since the reduction and the difference 90 - s are exact. Neighbouring angles keep the library path and its last-place rounding.

The inverse functions have the mirror problem. fn_asind takes the arcsine in radians and then multiplies through to_degrees, so 0.5 becomes 30.000000000000004, and fn_acosd gives 60.00000000000001 for the same argument. Here I test the argument for magnitude 0.5 before the library call, and push 30 with the sign of the argument, or 60 or 120 for the arccosine. I leave the arctangent alone, because atan(1) converted to degrees already comes out as 45.

The new test in the inverse functions must not disturb error handling. On an empty stack peek records the underflow and supplies a non-numeric filler, which does not compare equal to 0.5, so control falls through to fn_asin or fn_acos as before. A symbolic value is a NaN and falls through in the same way, and so does an argument outside the domain.

Complex operations call fn_cosd and fn_sind, so they pick up the exact halves too. The inverses of the degree arctangent probably go through tangent_of_degrees; with theta at 45 they would then multiply or divide by exactly 1, which is an improvement, though their tests should be checked for expectations on the last digit. New tests should use exact equality for sines at 30, 150, 210, 330 and -30, for cosines at 60, 120, 240, 300 and -60, and for tangents at 45, 135, 225, 315 and -45. They should also pin both inverse functions at 0.5 and -0.5.

@@ -81,18 +81,34 @@
 
 double without_negative_zero(double r) { return r == 0.0 ? 0.0 : r; }
 
-// sin(90 q + s degrees), exactly 0 or +-1 when s is 0. Past 45 the cosine
-// of s is taken as the sine of 90 - s (an exact difference): the cosine of
-// an angle near a quarter turn would carry the rounding of the angle in
-// radians into every digit of its small result.
+// The sine of an angle from 0 to 90 degrees, exactly 1/2 at 30. The angle
+// in radians is rounded, and the library's sine of it would be the double
+// just below 1/2.
+double sine_in_quarter(double degrees) {
+  if (degrees == 30.0) return 0.5;
+  return std::sin(degrees * kDegreesToRadians);
+}
+
+// The tangent of an angle from 0 to 45 degrees, exactly 1 at 45, for the
+// same reason.
+double tangent_in_half_quarter(double degrees) {
+  if (degrees == 45.0) return 1.0;
+  return std::tan(degrees * kDegreesToRadians);
+}
+
+// sin(90 q + s degrees), exactly 0 or +-1 when s is 0 and exactly +-1/2
+// where the sine is one half. Past 45 the cosine of s is taken as the sine
+// of 90 - s (an exact difference): the cosine of an angle near a quarter
+// turn would carry the rounding of the angle in radians into every digit of
+// its small result.
 double sine_of_quarters(int q, double s) {
   double r;
   if (q % 2 == 0)
-    r = std::sin(s * kDegreesToRadians);
+    r = sine_in_quarter(s);
   else if (s <= 45.0)
     r = std::cos(s * kDegreesToRadians);
   else
-    r = std::sin((90.0 - s) * kDegreesToRadians);
+    r = sine_in_quarter(90.0 - s);
   return q >= 2 ? -r : r;
 }
 
@@ -114,18 +130,19 @@
   return sine_of_degrees(x + 90.0);
 }
 
-// tan(x degrees) into r; false at the poles, the odd multiples of 90. The
-// tangent or cotangent of s is taken from an angle of at most 45 degrees:
-// the tangent of one near a quarter turn would magnify its rounding.
+// tan(x degrees) into r, exactly +-1 at the odd multiples of 45; false at
+// the poles, the odd multiples of 90. The tangent or cotangent of s is taken
+// from an angle of at most 45 degrees: the tangent of one near a quarter
+// turn would magnify its rounding.
 bool tangent_of_degrees(double x, double& r) {
   const Quarters w = quarters_of(std::fabs(x));
   const bool cotangent = w.q % 2 == 1;  // tan(90 + s) = -1 / tan(s)
   if (cotangent && w.s == 0.0) return false;
   if (w.s <= 45.0) {
-    const double t = std::tan(w.s * kDegreesToRadians);
+    const double t = tangent_in_half_quarter(w.s);
     r = cotangent ? -1.0 / t : t;
   } else {
-    const double t = std::tan((90.0 - w.s) * kDegreesToRadians);
+    const double t = tangent_in_half_quarter(90.0 - w.s);
     r = cotangent ? -t : 1.0 / t;
   }
   r = without_negative_zero(x < 0.0 ? -r : r);
@@ -323,11 +340,23 @@
 }
 
 void fn_asind(Evaluator& ev) {
+  const double x = ev.peek();
+  if (std::fabs(x) == 0.5) {  // exactly +-30; the conversion would round
+    ev.drop();
+    ev.push(std::copysign(30.0, x));
+    return;
+  }
   fn_asin(ev);
   to_degrees(ev);
 }
 
 void fn_acosd(Evaluator& ev) {
+  const double x = ev.peek();
+  if (std::fabs(x) == 0.5) {  // exactly 60 or 120, likewise
+    ev.drop();
+    ev.push(x > 0.0 ? 60.0 : 120.0);
+    return;
+  }
   fn_acos(ev);
   to_degrees(ev);
 }
